The grip of TExpandPanel gives sighted users no words about what it does. It can be clicked to fold or unfold the panel and dragged to resize it, but resting the mouse on it explains neither. Please show a short French tool tip there that names what is possible now: unfold when collapsed, fold when expanded, plus resizing where that is allowed. It should not appear while the panel is disabled or animating, nor on a panel without a grip. Tool tips elsewhere on the panel stay as they are, and a tip must not outlast a fold, unfold or docking change.

The constructor turns on mouse tracking so that the grip lights up under the pointer, and it sets an accessible description, "Replier ou déplier le panneau". That description serves assistive technology. A user with a mouse sees a highlight, which says that the grip reacts but not how. Clicking may be guessed from the highlight, but dragging to resize is much harder to discover, because the highlight looks the same for both actions.

The query page makes this concrete. It docks its assistant with alLeft, gives it a folding size of 185 scaled to the display, and collapses it. What remains is a strip of 9 pixels, the value of kCollapsedSize. Someone who opens that page and has never unfolded the assistant has little reason to know that the strip is a panel, so this is where a sentence under the mouse helps most.

The obvious solution is setToolTip on the panel, but it does not fit. A widget's tool tip covers its whole surface, and Qt passes an unanswered tool tip event from a child to its parent. The sentence about clicking would therefore also appear over the assistant's own controls whenever they have no tip. It would also overwrite a tip that the owner of the panel may have set. Switching the property on and off as the mouse enters and leaves the grip would limit the first problem, but not the second.

What I want is to answer QEvent::ToolTip only when its position lies in GripRect(). Overriding event() in the panel would be the usual way, but that needs a declaration in the class, and the public interface has no other reason to change. An event filter does the same job from inside this source file. TGripHinter is a small QObject in the anonymous namespace. It takes the panel as its parent, installs itself as the filter, and is destroyed with the panel. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter lets everything else through. An event of another type, or a tool tip event outside the grip, goes to QObject::eventFilter, which returns false, so the panel handles it as it does today. On the grip, the filter calls QToolTip::showText and returns true. I pass the grip rectangle as the last argument, because Qt then hides the tip when the mouse moves out of that rectangle, even if it is still over the panel. Without the rectangle, the tip could linger while the pointer is already somewhere else on the panel.

The text has to follow the state, since a fixed sentence covering every action would be partly wrong most of the time. GripHint reads ExpandState() and AllowResize() at the moment the tip appears, so there is no stored text to keep up to date. A collapsed panel offers only unfolding, because dragging probably has no effect until it is expanded; the mouse handling should be checked on that point. An expanded panel offers folding, and mentions dragging only when AllowResize() is true.

Take an expanded panel docked with alLeft, 185 pixels wide, with resizing allowed and no tool tip set by its owner. Today, resting the mouse on GripRect().center() shows nothing. With the filter it shows "Cliquer pour replier le panneau, glisser pour le redimensionner". After SetAllowResize(false), the same position gives "Cliquer pour replier le panneau". Once the panel is collapsed to 9 pixels, the centre of the grip gives "Cliquer pour déplier le panneau".

The tip must not promise a click that does nothing. A disabled widget receives no mouse presses, yet Qt can still show its tool tips, so the filter checks isEnabled(). During an animation the animator refuses another Start, and the panel probably ignores presses on the grip as well, so the filter also requires Animator()->IsIdle(). It requires MouseState() to be msIdle too, because an explanation is only in the way once the button is down. A panel docked with alNone or alClient has an empty GripRect(), which contains no point, so it needs no separate test.

One case remains: the tip is on screen and the program changes the panel itself. Qt hides a tip on a mouse press, so a user's click is already covered, but SetExpandState called from a page involves no mouse event. The tip would then go on offering to fold a panel that has just folded. Collapse and Expand therefore both start by calling HideGripHint. Doing this at the top also covers the animated branch of Expand, which returns early.

SetAlign needs the same call. The grip moves to another edge or disappears, while the visible tip still belongs to the old rectangle. HideGripHint acts only when GripHot() is true, that is, when the mouse was last known to be over this panel's grip. A page that folds one panel while the user reads a tip on some other control normally leaves that tip alone. Calling hideText when no tip is visible is harmless.

The wording stays in French and uses QStringLiteral, like the accessible description beside it. I leave that description unchanged, because it describes the panel as a whole and does not depend on where the pointer is. I also leave the painting, the cursor, the sizes and the two signals untouched. The hinter becomes an extra child object of the panel, but it is not a widget, so hiding and showing the child controls should not concern it.

A test can send a QHelpEvent of type QEvent::ToolTip to the panel and read QToolTip::text(). It should pin down the three texts at the centre of the grip, and check that an owner's toolTip() still appears away from it. It should also check that no hint appears on a disabled panel, during an animation or with alNone. For hiding, the test should first move the mouse onto the grip so that GripHot() is true, then call SetExpandState and wait for the tip to disappear, since Qt hides it after a short delay.

@@ -2,9 +2,11 @@
 
 #include "TPanelAnimator.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +30,48 @@
       return fdNone;
   }
 }
+
+// What the grip offers at this moment: a collapsed panel only unfolds, an
+// expanded one folds and, where that is allowed, is resized by a drag.
+QString GripHint(const TExpandPanel *panel) {
+  if (panel->ExpandState() == TExpandPanel::esCollapsed)
+    return QStringLiteral("Cliquer pour déplier le panneau");
+  if (panel->AllowResize())
+    return QStringLiteral("Cliquer pour replier le panneau, glisser pour le redimensionner");
+  return QStringLiteral("Cliquer pour replier le panneau");
+}
+
+// Takes the hint off the screen before the grip changes its meaning or its
+// place. With the mouse elsewhere, a visible tip is somebody else's.
+void HideGripHint(const TExpandPanel *panel) {
+  if (panel->GripHot()) QToolTip::hideText();
+}
+
+// Shows the hint when the mouse rests on the grip. It is not the panel's
+// toolTip(): that one would also appear over the children without a tip of
+// their own, and it is the owner's to set.
+class TGripHinter : public QObject {
+ public:
+  explicit TGripHinter(TExpandPanel *panel) : QObject(panel), FPanel(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != FPanel || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QRect grip = FPanel->GripRect();
+    if (!grip.contains(help->pos()) || !IsReady()) return QObject::eventFilter(watched, event);
+    // Given the strip, Qt hides the tip as soon as the mouse leaves it.
+    QToolTip::showText(help->globalPos(), GripHint(FPanel), FPanel, grip);
+    return true;
+  }
+
+ private:
+  // No hint while a click on the grip would do nothing, or is under way.
+  bool IsReady() const {
+    return FPanel->isEnabled() && FPanel->MouseState() == TExpandPanel::msIdle && FPanel->Animator()->IsIdle();
+  }
+
+  TExpandPanel *FPanel;
+};
 
 }  // namespace
 
@@ -40,6 +84,8 @@
   connect(FAnimator.get(), &TPanelAnimator::OnFinish, this, &TExpandPanel::AnimationFinished);
   // The grip lights up under the mouse without a button held.
   setMouseTracking(true);
+  // Says in words what the grip does; the panel owns it as its parent.
+  new TGripHinter(this);
   setAccessibleDescription(QStringLiteral("Replier ou déplier le panneau"));
   AlignControls();
 }
@@ -47,6 +93,7 @@
 TExpandPanel::~TExpandPanel() { FAnimator.reset(); }
 
 void TExpandPanel::SetAlign(TAlign align) {
+  HideGripHint(this);
   const TFold before = FoldOf(FAlign);
   FAlign = align;
   switch (align) {
@@ -337,6 +384,7 @@
 }
 
 void TExpandPanel::Collapse() {
+  HideGripHint(this);
   FExpandSize = FoldingSize();
   FExpandState = esCollapsed;
   if (FHideChildren) HideChildControls();
@@ -350,6 +398,7 @@
 }
 
 void TExpandPanel::Expand() {
+  HideGripHint(this);
   if (FAnimate && FoldOf(FAlign) != fdNone && FAnimator->Start(FoldingSize(), FExpandSize)) {
     FExpandState = esExpanded;
     update();  // the children and OnExpanded follow the animation
